Each time the benchmark library calls DensestLayout or Soldiers with a larger frame count, the whole mission is loaded and settled again before anything is timed. With thousands of soldiers, much of a benchmark run is therefore spent on preparation. We want those growing calls to play on in one settled scene, still checked before each timing. It is fine that later calls then time frames further into the mission. A repetition should still start from a fresh scene, two scenes should not be resident together, and the sample buffer should not grow between timed frames.

DensestLayout and Soldiers each construct a Mission as a local variable and pass it to measure. There, mission.play(combat, kSettleFrames) runs 300 frames before setupFault gets to look at the scene. All of this sits outside the timed loop, so it never shows in frame_median_us, but it is paid on every call of the function.

The number of calls is the real problem. Both benchmarks are registered with MinTime, and the library reaches a minimum time by calling the function with a small iteration count and then with larger ones until the timed total is long enough. Each attempt is a complete call, so each attempt loads the scene, settles it, times a few frames and throws everything away.

Take calls of 1, 10 and 100 iterations as an example. Under the present lines they load three scenes and play 900 settling frames in order to time 111 frames. If the scene is kept, the same calls load one scene and play 300 settling frames, while the timed frames remain 111. The gap matters most for the generated layouts with thousands of soldiers, where a settling frame is as heavy as a timed one.

I could lower kSettleFrames or fix the iteration count instead. Fewer settling frames would change the condition in which a scene is measured, and would still leave the loading to be repeated. A fixed count would need a separate number for every layout and would override the minimum time that the registrations ask for. Keeping the settled scene removes the repeated work and leaves both choices alone.

So one scene is held between calls, together with its name and the iteration count it was last timed for. The name has to include the combat flag as well as the number of soldiers. An alerted soldier never goes back to being idle, because isAttacked is never cleared, so a combat scene cannot serve an idle benchmark. Soldiers/1000/0 and Soldiers/1000/1 are therefore different scenes, and DensestLayout has its own name.

Repetitions need care. When the user asks for several, the library settles on an iteration count during the first one and then calls the function again with that same count. Those calls should be independent of each other, as they are today. While the library is still searching, the count strictly grows, so I reuse the scene only when state.max_iterations is greater than the count stored with it. An equal or smaller count builds a new scene.

With that rule, a call of 100 iterations following one of 10 plays on, whereas a second call of 100 starts again from a fresh load and 300 settling frames. A warm-up phase that is followed by a return to 1 iteration also rebuilds. That gives up some of the saving in this case, but it is the safe direction, since it is what happens on every call now.

The measured frames do shift, and I accept that openly. In the 1, 10, 100 example, the last call today times the 301st to the 400th frame after the load and the settling. With the scene kept, it times the 312th to the 411th. Both ranges lie after settling, and a long call already runs far into the mission, so the median should describe the same situation, although it is not taken from identical frames. The comment at the top should say this, because someone comparing figures would want to know.

The setup check must not become weaker through reuse. At present setupFault runs after settling on every call, and a non-empty result ends the benchmark through SkipWithError. I run the same check on the held scene before each further call. If the scene no longer holds what the benchmark claims, for instance because fewer soldiers are in play after a long stretch, it is replaced by a fresh one instead of being measured. Only a freshly settled scene that fails the check ends the benchmark with the fault text, which is the present condition for failing.

Memory is one of the reported figures, so the order of release and construction matters. Today the local Mission is gone before the next call builds its own. I reset the held mission before calling the function that builds the new one, so two scenes are never resident together and VmHWM_MiB does not pick up a false peak. For the same reason the new scene is stored only once it has settled and passed the check, and a failing one is destroyed on return. Passing a build function also means that the text from generatedLevels is produced only when a scene is really needed.

Holding the scene raises the question of when the last one dies. Leaving it to static destruction would be wrong. The engine keeps type names in function-local statics, and components store the addresses of those strings. The statics are created while a scene is being built, hence after an empty holder at namespace scope, so they would be destroyed before it, and a component shutting down could read a dead string. BENCHMARK_MAIN offers no place to release the scene, so I write out main with the same library calls and reset the holder after RunSpecifiedBenchmarks. The mission's temporary data folder then also goes while the program is still whole.

There is a smaller cost inside the loop itself. The frames vector starts empty and receives one push_back per iteration, so it reallocates and copies its samples from time to time between two timed frames. The reallocation falls outside the time returned by timedFrame, but it can push scene data out of the cache just before the next sample. The final size is known from state.max_iterations, so reserving it up front removes these copies. It does not change which samples enter the median.

I keep the rest of measure as it is. It still takes the soldier count and the combat flag, and it binds a Mission reference to the scene it receives, so the timing loop and the counters read as before. The registrations do not change, which means that benchmark names, arguments and filters stay valid for anyone who runs them.

This file is itself a measuring program, so what needs pinning down is mostly behaviour to confirm by running it. A run with a growing count should load each scene once, and one with repetitions should load a fresh scene for every later repetition. A filter matching both the idle and the combat variant should never share a scene between them. A layout that fails its check should still report the fault text, and the process should exit cleanly and leave no temporary folder behind.

@@ -15,6 +15,10 @@
 // Counters: frame_median_us, us_per_enemy, allocs_per_frame (every malloc of the process, C++
 // new included, during the timed frames), VmRSS_MiB and VmHWM_MiB (run one benchmark alone
 // with --benchmark_filter for the resident figure of that scene only).
+//
+// The library calls a benchmark again and again with more frames until its minimum time is
+// reached. Those calls play on in one settled scene, checked anew before each timing, so the
+// later ones time frames further into the mission; a repetition starts from a fresh scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kDensestLevel = 10;
+// Played once in each scene built, before its first timed frame.
 constexpr int kSettleFrames = 300;
 constexpr int kAimUpFrames = 30;
 // The player walks forward and back, turning about every two seconds.
@@ -173,6 +178,19 @@
     int played_ = 0;
 };
 
+// The settled scene kept from one call of a benchmark to the next: loading and settling
+// thousands of soldiers costs far more than the few frames of the library's first calls.
+struct HeldScene {
+    // The benchmark and its arguments; a scene in combat never serves an idle benchmark.
+    std::string name;
+    // The frames asked for by the last call that used the scene.
+    benchmark::IterationCount iterations = 0;
+    std::unique_ptr<Mission> mission;
+};
+
+// One at a time; main releases the last.
+HeldScene heldScene;
+
 // What the benchmark claims of its scene, or why it does not hold.
 std::string setupFault(Mission& mission, std::size_t expected, bool combat) {
     const auto soldiers = mission.soldiers();
@@ -191,13 +209,43 @@
     return {};
 }
 
-void measure(benchmark::State& state, Mission& mission, std::size_t soldiers, bool combat) {
-    mission.play(combat, kSettleFrames);
-    if (const std::string fault = setupFault(mission, soldiers, combat); !fault.empty()) {
+// The settled and checked scene `name`: the held one while the library raises the frame count
+// of the same benchmark, else a new one from `build`. A count that did not grow is a new
+// repetition, which gets a scene of its own. nullptr, with the benchmark failed, when a new
+// scene falls short of its claims.
+template <class Build>
+Mission* settledScene(benchmark::State& state, const std::string& name, std::size_t soldiers,
+                      bool combat, const Build& build) {
+    const bool playsOn = heldScene.mission && heldScene.name == name &&
+                         state.max_iterations > heldScene.iterations;
+    // A held scene that no longer holds its claims is replaced, not measured.
+    if (playsOn && setupFault(*heldScene.mission, soldiers, combat).empty()) {
+        heldScene.iterations = state.max_iterations;
+        return heldScene.mission.get();
+    }
+    // Before the next is built, so that two scenes are never resident at once.
+    heldScene.mission.reset();
+    std::unique_ptr<Mission> mission = build();
+    mission->play(combat, kSettleFrames);
+    if (const std::string fault = setupFault(*mission, soldiers, combat); !fault.empty()) {
         state.SkipWithError(fault.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    heldScene.name = name;
+    heldScene.iterations = state.max_iterations;
+    heldScene.mission = std::move(mission);
+    return heldScene.mission.get();
+}
+
+template <class Build>
+void measure(benchmark::State& state, const std::string& name, std::size_t soldiers, bool combat,
+             const Build& build) {
+    Mission* settled = settledScene(state, name, soldiers, combat, build);
+    if (!settled) return;
+    Mission& mission = *settled;
     std::vector<double> frames;
+    // Growing between timed frames would copy the samples through the cache the scene uses.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocated = 0;
     for (auto _ : state) {
         const double us = mission.timedFrame(combat, allocated);
@@ -222,16 +270,20 @@
 }
 
 void DensestLayout(benchmark::State& state) {
-    Mission mission(kDensestLevel);
-    mission.bringWaveNow();
-    measure(state, mission, 32, true);
+    measure(state, "DensestLayout", 32, true, [] {
+        auto mission = std::make_unique<Mission>(kDensestLevel);
+        mission->bringWaveNow();
+        return mission;
+    });
 }
 
 void Soldiers(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
     const bool combat = state.range(1) != 0;
-    Mission mission(generatedLevels(soldiers));
-    measure(state, mission, static_cast<std::size_t>(soldiers), combat);
+    const std::string name =
+        "Soldiers/" + std::to_string(soldiers) + (combat ? "/combat" : "/idle");
+    measure(state, name, static_cast<std::size_t>(soldiers), combat,
+            [soldiers] { return std::make_unique<Mission>(generatedLevels(soldiers)); });
 }
 
 BENCHMARK(DensestLayout)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
@@ -244,4 +296,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the held scene released at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Not left to the end of the program: the engine's own statics (type names) are made after
+    // heldScene and would be gone before it.
+    heldScene.mission.reset();
+    benchmark::Shutdown();
+    return 0;
+}
